The value of the spin edit can only be stepped coarsely with the page keys. The arrow keys, the wheel and the button always go one increment, and no key goes straight to a bound, so crossing a wide range is slow. Stepping can also get stuck: when the increment is finer than the box can write, rounding can bring back the same number.

Please make Ctrl turn an arrow, wheel or button step into a ten-increment step, let Ctrl+Home and Ctrl+End set the lower and upper bound when there is a range, and make a non-zero step move the written value despite rounding. Plain steps that already move must give today's results.

Stepping starts in three places: `KeyDown`, the two wheel handlers, and the `OnDelta` handler that the constructor gives to the button. The first two multiply `FIncrement` by a count and call `Step`, while the button goes through `UpDownDelta`. Only `VK_PRIOR` and `VK_NEXT` use `PageSteps`, which is 10. An arrow or a wheel notch always goes exactly one increment, and the wheel handlers do not even name their `TShiftState` parameter.

Nothing goes to a bound directly either. In `KeyDown`, `VK_HOME` and `VK_END` fall into the default case, `by` stays 0 and `spinKey` is false, so the key passes on to the base. With a range of 0 to 1000 and an increment of 1, getting from 500 to 1000 takes fifty presses of Page Up, or typing the number.

The third problem lies in `Step`. It hands `Value() + By` to `SetValue`, which rounds through `CheckValue` and then writes text, and the next step reads that text again. If the rounding brings back the starting number, the following step starts from the same place and ends there too, so the box is stuck although no bound has been reached.

A whole-number box with an increment of 0.5 shows this. From 1, the sum is 1.5, which rounds to 2, so that step works. From 2, the sum is 2.5, and since halves round to even the box gets 2 again, however often the arrow is pressed. A box with two digits and an increment of 0.001 behaves the same way: 2.50 becomes 2.501 and is written as 2.50.

I treat these as one piece of work, because all three concern how far a step gets. For the coarse step I use Ctrl and the existing `PageSteps`. A small helper, `StepsFor`, turns a shift state into a count of 1 or 10, so the arrows, the wheel and the button share one rule. The page keys already go ten increments, and I keep them at ten with Ctrl held as well, because multiplying again to a hundred would surprise people.

The button needs a different source for the modifier. `OnDelta` passes only the sender and the delta, and changing its signature would affect the header and anyone who assigns a handler. The platform layer offers `GetShiftState`, which gives the modifier state as the layer last saw it, so the constructor's lambda can read it when the report arrives. I do this in the lambda and not in `UpDownDelta`, because the header promises that `UpDownDelta` goes Delta increments, and a direct call such as `UpDownDelta(1)` should keep that meaning whatever keys are held.

For the keys, I want the decision about what a key means in one function, `SpinKeyOf`, which returns a kind of move and a count. The present code works out a distance first and then has to list the four key names again, because an increment of 0 makes the distance 0. If the kind of move is separate from the distance, that second list is no longer needed. An increment of 0 still counts as a spin key, and the arrow is still kept from the widget.

The two bound keys need limits on when they apply. Equal bounds mean that there is no range, so there is nowhere to go and the key must stay with the base. I move the range test from `CheckValue` into `HasBounds`, so both places agree on the 1e-20 tolerance. I also require Shift to be exactly `ssCtrl`: Ctrl+Shift+Home probably extends the selection in the widget, and taking it over would cost the user something. Plain Home and End are left alone for the same reason. Ctrl+Home and Ctrl+End no longer reach the widget in a box with a range, and a user may notice that.

The jump calls `SetValue` with the bound, so it follows the same value rule and the same text format as any other number. It also works from an empty box. A read-only box beeps for these two keys, as it already does for the arrows and page keys, and a read-only box still ignores the wheel silently while reporting it as handled. The base still receives the key before it is set to 0.

For stuck steps, one alternative is to raise any increment below the smallest writable unit to that unit. That would change results that are fine today: in a whole-number box with an increment of 0.5, page up from 0 goes 5, while ten raised steps would go 10. So I step in only when a step is actually lost. `Step` takes the sum, passes it through `CheckValue`, formats it as `SetValue` would and reads it back. If the result equals the number the box started from, the sum becomes that number plus or minus one unit. To keep the comparison and the real text from drifting apart, the formatting moves into `ValueText`, and `SetValue` uses it too. Comparing numbers instead of strings also means that a negative zero does not count as a move.

The unit is 1 for whole numbers and ten to the power of minus `Digits` for fixed decimals. With `Digits` at 0 and whole mode off, the box writes the number unrounded by any setting, so there is no unit and the helper returns 0, which leaves the number where it is. The test must also skip a step of 0, because otherwise an increment of 0 would start to move the value.

At a bound the new test is also true: from 1000, a step up gives 1001, which `CheckValue` brings back to 1000. The replacement sum is again 1001 and again becomes 1000, so the value still stops there. A typed 2000 is different, because the step writes 1000, which is not the starting number, and the result is the same as now. I pass the raw sum to `SetValue` instead of the checked one. With a fractional bound in whole mode, running `CheckValue` twice could round the bound itself and alter today's text.

In values, for a whole-number box with a range of 0 to 1000, an increment of 1 and 500 in it, Ctrl+Up gives 501 under the present lines and 510 under the new ones. Ctrl+End leaves 500 today and gives 1000 afterwards. From 995, a wheel notch up with Ctrl stops at 1000. With an increment of 0.5, a step up from 2 stays at 2 today and gives 3 afterwards, while a step up from 1 gives 2 both before and after. In the two-digit box, 2.50 with an increment of 0.001 goes to 2.51.

A test should pin down those values for the keys, for both wheel directions and for the button with the shift state set to Ctrl. It should also check that Ctrl+Page Up still goes ten increments, that Ctrl+End leaves the value alone when the bounds are equal, that Ctrl+Shift+End keeps its key code, and that an increment of 0 changes nothing. A read-only box should keep its text for every one of these inputs. The current checks on plain stepping should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The spin edit's value rule, text, keys, wheel and button, and the button
-// that reports steps instead of keeping a position.
+// that reports steps instead of keeping a position. Ctrl makes a step of the
+// arrow keys, the wheel or the button as long as a page key's, and Ctrl with
+// Home or End takes the value to a bound.
 #include "richtext/print/control/RVSpinEdit.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 17;
 constexpr int ButtonRange = 10;
+// The increments a page key goes, and any other step while Ctrl is held.
 constexpr int PageSteps = 10;
 // The border the box's frame takes, and the room kept beside the button.
 constexpr int Border = 1;
@@ -34,6 +37,69 @@
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(Font);
     return measure.Canvas()->TextMetrics().tmHeight;
+}
+
+// What a key asks of the value: nothing, some increments, or a bound.
+enum class TSpinMove { smNone, smSteps, smToMin, smToMax };
+
+struct TSpinKey {
+    TSpinMove Move = TSpinMove::smNone;
+    // The increments to go, negative for down; 0 unless Move is smSteps.
+    int Steps = 0;
+};
+
+int StepsFor(TShiftState Shift) {
+    return (Shift & ssCtrl) != 0 ? PageSteps : 1;
+}
+
+bool HasBounds(double Min, double Max) {
+    // Equal bounds stand for no bounds at all.
+    return std::fabs(Max - Min) >= Epsilon;
+}
+
+TSpinKey SpinKeyOf(uint16_t Key, TShiftState Shift, bool Bounded) {
+    // Only Ctrl by itself jumps: with Shift as well, Home and End are left to the widget, and
+    // without bounds there is nowhere to jump to.
+    bool jump = Bounded && Shift == ssCtrl;
+    switch (Key) {
+    // A page key goes its ten increments with Ctrl or without; the two don't multiply.
+    case VK_PRIOR:
+        return {TSpinMove::smSteps, PageSteps};
+    case VK_NEXT:
+        return {TSpinMove::smSteps, -PageSteps};
+    case VK_UP:
+        return {TSpinMove::smSteps, StepsFor(Shift)};
+    case VK_DOWN:
+        return {TSpinMove::smSteps, -StepsFor(Shift)};
+    case VK_HOME:
+        if (jump) return {TSpinMove::smToMin, 0};
+        break;
+    case VK_END:
+        if (jump) return {TSpinMove::smToMax, 0};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+AnsiString ValueText(double V, bool Whole, int Digits) {
+    // Fixed decimals apply only to a non-zero Digits: 2.5 with two digits is written as "2.50",
+    // but with Digits 0 as "2.5", since nothing rounds it.
+    return Whole || Digits == 0 ? FloatToStr(V) : FloatToStrF(V, TFloatFormat::ffFixed, 18, Digits);
+}
+
+double AsWritten(double V, bool Whole, int Digits) {
+    // The number the box would read back after writing V: 2.501 with two digits comes back as 2.5.
+    double read = V;
+    return TryStrToFloat(ValueText(V, Whole, Digits), read) ? read : V;
+}
+
+double SmallestStep(bool Whole, int Digits) {
+    // The distance between neighbouring numbers the box can write. Decimals that aren't fixed
+    // have no such distance, which 0 stands for.
+    if (Whole) return 1.0;
+    return Digits > 0 ? std::pow(10.0, -Digits) : 0.0;
 }
 } // namespace
 
@@ -76,7 +142,11 @@
     // The edit owns the button as a component, so the plain pointer needs no delete.
     FButton = new TRVUpDown(this);
     FButton->SetParent(this);
-    FButton->OnDelta = [this](TObject*, int Delta) { UpDownDelta(Delta); };
+    FButton->OnDelta = [this](TObject*, int Delta) {
+        // The report carries no keys, so Ctrl is asked of the layer. UpDownDelta itself always
+        // goes the increments it is given.
+        UpDownDelta(Delta * StepsFor(GetShiftState()));
+    };
     SetHeight(std::max(Height(), MinHeight()));
     LayoutButton();
 }
@@ -90,7 +160,7 @@
         if (std::isnan(X) || std::fabs(X) >= Int64Limit) return CheckValue(0);
         v = double(Round(X));
     }
-    if (std::fabs(FMaxValue - FMinValue) >= Epsilon) {
+    if (HasBounds(FMinValue, FMaxValue)) {
         // The bounds are tested against the value given, not the rounded one.
         if (FMinValue - X > Epsilon)
             v = FMinValue;
@@ -108,11 +178,7 @@
 }
 
 void TRVSpinEdit::SetValue(double Value) {
-    double v = CheckValue(Value);
-    // Fixed decimals apply only to a non-zero Digits: 2.5 with two digits is written as "2.50",
-    // but with Digits 0 as "2.5", since nothing rounds it.
-    SetText(FIntegerValue || FDigits == 0 ? FloatToStr(v)
-                                          : FloatToStrF(v, TFloatFormat::ffFixed, 18, FDigits));
+    SetText(ValueText(CheckValue(Value), FIntegerValue, FDigits));
 }
 
 int64_t TRVSpinEdit::AsInteger() const {
@@ -140,7 +206,15 @@
     // The sum goes through CheckValue in SetValue, so a step stops at a bound: 1000 plus 1 stays
     // 1000 with the default range. A step up from an empty box starts from CheckValue(0) and gives
     // 1.
-    SetValue(Value() + By);
+    double from = Value();
+    double sum = from + By;
+    // Rounding can swallow a step: in whole mode 2 plus 0.5 is written as 2 again, and every
+    // further step would end there too. Such a step goes to the next number the box can write.
+    // At a bound the test holds as well, but the longer step is brought back to the same bound.
+    if (By != 0 && AsWritten(CheckValue(sum), FIntegerValue, FDigits) == from)
+        sum = from + std::copysign(SmallestStep(FIntegerValue, FDigits), By);
+    // The sum is passed on unchecked, so that the rule is applied to it only once.
+    SetValue(sum);
 }
 
 void TRVSpinEdit::UpDownDelta(int Delta) {
@@ -162,31 +236,17 @@
 
 void TRVSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!Enabled()) return;
-    double by = 0;
-    switch (Key) {
-    case VK_PRIOR:
-        by = PageSteps * FIncrement;
-        break;
-    case VK_NEXT:
-        by = -PageSteps * FIncrement;
-        break;
-    case VK_UP:
-        by = FIncrement;
-        break;
-    case VK_DOWN:
-        by = -FIncrement;
-        break;
-    default:
-        break;
-    }
-    // The keys are tested by name as well, because an increment of 0 leaves the step at 0 and the
-    // arrow must still be kept from the widget.
-    bool spinKey = by != 0 || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+    // The kind of move decides whether this is a spin key, not the length of the step: with an
+    // increment of 0 the step is 0 and the arrow must still be kept from the widget.
+    TSpinKey spin = SpinKeyOf(Key, Shift, HasBounds(FMinValue, FMaxValue));
+    bool spinKey = spin.Move != TSpinMove::smNone;
     if (spinKey) {
         if (ReadOnly())
             Beep();
+        else if (spin.Move == TSpinMove::smSteps)
+            Step(spin.Steps * FIncrement);
         else
-            Step(by);
+            SetValue(spin.Move == TSpinMove::smToMin ? FMinValue : FMaxValue);
     }
     // Pasting and cutting with the keyboard go the way the messages go.
     bool paste = (Shift == ssCtrl && Key == 'V') || (Shift == ssShift && Key == VK_INSERT);
@@ -195,7 +255,7 @@
     // and which is zeroed afterwards.
     if ((paste || cut) && (!FEditorEnabled || ReadOnly())) Key = 0;
     TCustomEdit::KeyDown(Key, Shift);
-    // The widget would move the caret: the step was the key's whole work.
+    // The widget would move the caret: the step or the jump was the key's whole work.
     if (spinKey) Key = 0;
 }
 
@@ -218,14 +278,14 @@
     if (std::fabs(CheckValue(v) - v) >= Epsilon) SetValue(v);
 }
 
-bool TRVSpinEdit::DoMouseWheelDown(TShiftState, const TPoint&) {
+bool TRVSpinEdit::DoMouseWheelDown(TShiftState Shift, const TPoint&) {
     // A read-only box ignores the wheel without the beep, yet still reports it as handled.
-    if (!ReadOnly()) Step(-FIncrement);
+    if (!ReadOnly()) Step(-StepsFor(Shift) * FIncrement);
     return true;
 }
 
-bool TRVSpinEdit::DoMouseWheelUp(TShiftState, const TPoint&) {
-    if (!ReadOnly()) Step(FIncrement);
+bool TRVSpinEdit::DoMouseWheelUp(TShiftState Shift, const TPoint&) {
+    if (!ReadOnly()) Step(StepsFor(Shift) * FIncrement);
     return true;
 }
 
